A quick tap on a touch screen can begin and end between two reads of the mouse buttons. The tap still reads as a left click, but the mouse position read right after it is wherever the mouse pointer is, or where a later finger is now. The click therefore reaches the game in the wrong place.

When the button read gives a touch tap that was already over, the position read after it should be the tap's own: where it began for the press, where it was lifted for the release. Touches still down, and mouse clicks, should read as they do today.

The left button and the pointer position come from two different kinds of state. Input_GetMouseButtonBits goes through a MouseReader, whose latches remember changes that have not been given yet, so a touch that came and went between reads still comes out as a press. Input_GetMousePosition has no such memory. It looks at the touch frame stored last and otherwise asks Window_GetMousePoint.

That mismatch is the fault. Once the finger is up, the stored frame has a count of 0 and StoreTouch has set primaryIndex to -1, so the condition primaryIndex >= 0 cannot hold, and the position comes from the mouse. The comment in Input_StoreTouchFrame promises that a touch that begins and ends between two reads is a tap all the same. The button keeps that promise, but the place of the tap is lost.

Take a mouse resting at (400, 300) and a tap at (100, 50) that is stored as one frame with the point and then one empty frame. The next button read has bit 0 set, and the position read after it gives (400, 300). With the new lines it gives (100, 50). The following button read gives the release, and the position is then the finger's last point, again (100, 50) if the finger did not move. The read after that is back at (400, 300).

A second case goes wrong even while a finger is on the screen. Suppose a tap at (100, 50) is followed, before any read, by a second finger that goes down at (200, 80) and stays. The first press is read with the position (200, 80) today, because that is the live primary touch. It should be (100, 50) for the first press and its release, and (200, 80) once the second press is read.

So one remembered "last tap" is not enough, because several taps can be waiting and each needs its own place. The button already has a natural key for this. SetLiveMouse raises g_liveMouseChanges[0] on every change of bit 0, and a latch holds seen, the count it has taken in, and owed, the changes it has not given yet. The change that a read has just given is therefore number seen minus owed. If the place is stored under the change number, the reader can find it without a second queue that has to be kept in step with the first.

In the first example, starting from a count of 0, the press is change 1 and the release is change 2. The first read takes in both and gives the press, so seen is 2, owed is 1 and the given change is 1. The second read gives the release, so owed is 0 and the given change is 2. This relies on Deliver giving one owed change per call, which the owed field suggests and which I should confirm while I am in there.

I store the places in a ring of 4 * kTapsKept entries, which is 256, while a reader should owe no more than 2 * kTapsKept + 1, or 129. Each entry carries its full change number, so an entry left over from an older change does not match and is ignored. The same check keeps the mouse out of it: a change made by Input_OnMouseButton writes no place, so the lookup fails and the position is worked out as it is now.

The place has to be recorded in Input_StoreTouchFrame, because only there is it certain that the touch caused the change. Within that call g_liveButtons stays the same, so if the count of bit 0 moves, the primary touch moved it. For a press, the place is the new primary touch. For a release, the new frame no longer has the finger, so I copy the primary touch before StoreTouch overwrites the frame and use that copy.

Next I have to decide when the stored place outranks the live one. The rule is that the press was read as down while its release was already owed, which is exactly a tap that was over when it was read. MouseReader notes this in tapGiven, and keeps it set for the one following read that gives the release. The release matters as well, because a button on screen that reacts when the left button comes up would otherwise see the pointer jump away and drop the click.

A finger that is still down when its press is read owes nothing, so tapGiven stays 0 and the position follows the live touch as before. Its later release also reads as it does today, at the mouse. I leave that alone on purpose: the program has already had at least one read with the finger's real position, whereas a finished tap has no live position to offer at all.

I considered applying the same idea to mouse clicks by calling Window_GetMousePoint when a button event arrives. That function belongs to the reading side, and calling it from inside event handling could probably wait or pump in the wrong place. The need is also weaker, since the mouse still has a pointer after the click, while a lifted finger leaves nothing behind. Mouse clicks keep the present pointer position.

The position now depends on the last button read, so the order of the two calls matters. A program that asks for the buttons and then the position gets the matching pair. The engine's library layer passes both calls straight through, so its own order decides, and I should check that it reads the buttons first. Repeated position reads between two button reads all give the same tap, which is what a frame with several lookups needs.

Two resets have to follow. MouseReader::Resync drops what was not read, so it must clear tapGiven too, or a tap could still steer the position afterwards. Input_ResetAll sets the change counts back to 0, after which old entries in the ring could match new change numbers, for example a mouse click that happens to be change 1 again. The ring is therefore cleared along with the counts.

Tests should pin down the single tap with its press, release and return to the mouse, and the tap followed by a held finger, where the position goes from the first place to the second only when the second press is read. A tap that moves before it lifts should give its first point for the press and its last point for the release. A mouse click that is over before the read should still give the mouse position, and so should a mouse click made after Input_ResetAll when a touch tap came before the reset.

@@ -84,6 +84,21 @@
 
 constexpr uint32_t kTapsKept = 64;
 
+// A tap of the primary touch is often over before it is read, and then the
+// touch frame has nothing left to tell where it was. So each press and
+// release that the touch makes of the left button leaves its place here,
+// under its number in the button's change count (g_liveMouseChanges[0]).
+// The place of the change a read gave is found by that number; changes that
+// the mouse made have none. The ring holds more changes than a reader can
+// owe (2 * kTapsKept + 1).
+struct TouchPlace {
+  uint32_t change = 0;  // 0: nothing kept yet
+  int x = 0, y = 0;
+};
+
+constexpr uint32_t kTouchPlaces = 4 * kTapsKept;
+TouchPlace g_touchPlaces[kTouchPlaces];
+
 bool Deliver(Latch& latch, bool now, uint32_t changes, uint32_t tapsKept) {
   uint32_t fresh = changes - latch.seen;
   latch.seen = changes;
@@ -115,16 +130,27 @@
 
 struct MouseReader {
   Latch buttons[kMouseButtons];
+  // 1 when the last read gave, as the left button, the press or the release
+  // of a tap that was over by the time its press was read.
+  int tapGiven = 0;
   int Bits() {
+    // (A press that was over is followed by its release in this read.)
+    const bool releaseDue = PressIsOver();
     int bits = 0;
     for (int b = 0; b < kMouseButtons; ++b)
       if (Deliver(buttons[b], ((g_input.mouseButtons >> b) & 1) != 0, g_input.mouseChanges[b], kTapsKept))
         bits |= 1 << b;
+    tapGiven = releaseDue || PressIsOver() ? 1 : 0;
     return bits;
   }
+  // The left button was given as down and its release is owed already.
+  bool PressIsOver() const { return buttons[0].shown != 0 && buttons[0].owed > 0; }
+  // The number of the left button's change that the last read came to.
+  uint32_t GivenChange() const { return buttons[0].seen - buttons[0].owed; }
   void Resync() {
     for (int b = 0; b < kMouseButtons; ++b)
       buttons[b] = Latch{g_liveMouseChanges[b], static_cast<uint8_t>((g_liveMouse >> b) & 1), 0};
+    tapGiven = 0;
   }
 };
 
@@ -174,6 +200,27 @@
 }
 
 int TouchBit() { return g_input.primaryIndex >= 0 ? 1 : 0; }
+
+// The touch that stands in for the mouse now, or null.
+const TouchPoint* PrimaryTouch() {
+  const int i = g_input.primaryIndex;
+  return i >= 0 && i < g_input.touchFrame.count ? &g_input.touchFrame.points[i] : nullptr;
+}
+
+// Keeps where the touch made the left button's latest change.
+void KeepTouchPlace(const TouchPoint& p) {
+  const uint32_t change = g_liveMouseChanges[0];
+  g_touchPlaces[change % kTouchPlaces] = TouchPlace{change, p.x, p.y};
+}
+
+// The place of the finished tap that the last read of the buttons gave;
+// null when that read gave none, or one that the mouse made.
+const TouchPlace* GivenTapPlace() {
+  if (!g_readers.mouse.tapGiven) return nullptr;
+  const uint32_t change = g_readers.mouse.GivenChange();
+  const TouchPlace& place = g_touchPlaces[change % kTouchPlaces];
+  return place.change == change ? &place : nullptr;
+}
 
 void clearKeyMap() {
   for (auto& pad : g_keyMap)
@@ -386,20 +433,27 @@
 
 int Input_GetMouseButtonBits() {
   Input_RefreshKeyboard(1);
-  // Bit 0 is also the primary touch (taken in with the buttons).
+  // Bit 0 is also the primary touch (taken in with the buttons). When this
+  // read gives a touch's tap that is over already, Input_GetMousePosition
+  // answers with the tap's place until the next read.
   return g_readers.mouse.Bits();
 }
 
 int Input_GetMousePosition(int* x, int* y) {
-  if (g_input.primaryIndex >= 0 && g_input.primaryIndex < g_input.touchFrame.count) {
-    if (x) *x = g_input.touchFrame.points[g_input.primaryIndex].x;
-    if (y) *y = g_input.touchFrame.points[g_input.primaryIndex].y;
-    return 0;
-  }
-  int mx = 0, my = 0;
-  Window_GetMousePoint(&mx, &my);
-  if (x) *x = mx;
-  if (y) *y = my;
+  int px = 0, py = 0;
+  if (const TouchPlace* tap = GivenTapPlace()) {
+    // A tap that was over when it was read: where it was made, not where
+    // the mouse or a later touch is by now.
+    px = tap->x;
+    py = tap->y;
+  } else if (const TouchPoint* touch = PrimaryTouch()) {
+    px = touch->x;
+    py = touch->y;
+  } else {
+    Window_GetMousePoint(&px, &py);
+  }
+  if (x) *x = px;
+  if (y) *y = py;
   return 0;
 }
 
@@ -500,10 +554,21 @@
 
 int Input_StoreTouchFrame(const TouchFrame* frame) {
   if (!frame) return -1;
+  // The primary touch as it was: a release is made at its last point, which
+  // the new frame no longer has.
+  const TouchPoint* primary = PrimaryTouch();
+  const TouchPoint last = primary ? *primary : TouchPoint{};
   StoreTouch(*frame);
   // The primary touch stands in for the left button: a touch that begins
   // and ends between two reads is a tap all the same.
+  const uint32_t before = g_liveMouseChanges[0];
   SetLiveMouse(g_liveButtons | TouchBit());
+  // The mouse's own buttons did not change here, so a change is the touch's:
+  // a press at the new primary touch, or a release where the old one was.
+  if (g_liveMouseChanges[0] != before) {
+    primary = PrimaryTouch();
+    KeepTouchPlace(primary ? *primary : last);
+  }
   return 0;
 }
 
@@ -570,6 +635,8 @@
   std::memset(g_liveKeyChanges, 0, sizeof g_liveKeyChanges);
   g_liveButtons = g_liveMouse = 0;
   std::memset(g_liveMouseChanges, 0, sizeof g_liveMouseChanges);
+  // The change numbers start again, so no place may be found under an old one.
+  for (TouchPlace& p : g_touchPlaces) p = TouchPlace{};
   g_readers = Readers{};
 }
 
